The dropped-JPEG test would miss most ways of garbling a true-colour picture. Its photo is one even grey, 12 pixels wide, and only the first stored byte of the saved bitmap is compared. Flipped rows, swapped red and blue, or a wrong row length would all pass. Copying the rows of a photo is the kind of loop people want to make faster, so the test should protect it. The saved picture should be checked at every pixel and in all three colours, on a photo whose rows carry padding, and a failure should say which pixel is wrong.

The weakness is in what the dropped-JPEG test can notice. It fills a 12 by 8 photo with `qRgb(128, 128, 128)`, drops it on the form, loads the saved bitmap and compares `pixel[0]` with 128, within 2. That is one byte, the blue of a corner pixel. The comment beside it says that the row order does not matter because the picture is even, which is exactly the limitation.

For a large photo, moving rows from the decoder into the pixel memory and out to the file is probably among the busiest work in a load. It is also the code where a faster version goes wrong in typical ways: a row length without its padding, rows in the opposite order, or red and blue exchanged. A test file has no hot path of its own worth tuning, so the useful contribution here is a check that lets someone speed up those loops safely.

The present picture hides each of these mistakes. Turning the rows upside down gives 128 again, and so does exchanging the channels. A saved file whose first byte is 128 and whose other bytes are all zero passes too. Even the palette is an unlucky match: the test palette gives entry 128 a blue of 255 - 128 = 127, which is inside the tolerance. So the byte cannot tell an untouched grey from that palette colour.

The width matters as well. A row of 12 pixels at 24 bits takes 36 bytes, which is already a multiple of four, so it has no padding. Code that computed the row length as width times three would be right by accident. With 13 pixels the colour data take 39 bytes and `LineSize` gives 40. One byte of padding then stands between the rows, and a slip by that byte reads green where blue belongs.

The new photo is therefore 13 by 16 and has four tiles, split at x = 8 and y = 8. `PhotoColor` gives them the levels 48, 96, 144 and 192, with red 30 above the level and blue 30 below it. Neighbouring tiles differ by at least 48 in each channel, and the channels of one pixel differ by at least 30. Both are far more than the tolerance of 2, so a pixel from the wrong tile or in the wrong channel order cannot slip through.

The tiles follow from how JPEG works. It codes brightness in blocks of 8 by 8 pixels, so a block of one colour has no detail to lose and only rounding remains. The distance between the channels is the same across the photo, so the two colour-difference components are constant as well. That holds up even where the encoder stores them at a lower resolution. At the usual encoder quality I work out an error of about 1 per channel, so the tolerance does not have to be loosened.

I considered a gradient like the one `Checks` gives the PNG case. It would distinguish single columns better, but its steps of 3 and 5 are close to what lossy coding may shift, and the tolerance would have to hide the very differences under test. Comparing with the toolkit's own decoding of the JPEG is another option. It would make the expectation depend on two decoders agreeing, whereas the tiles state the expected colours directly.

Reading the saved pixels needs the same row arithmetic that `Indices` already has, including the rule that a positive height means the bottom row is stored first. I prefer one place for that rule, so a small `StoredRow` returns the first byte of a row counted from the top, and both `Indices` and the new check use it. It takes the depth from `GetBitCount()` instead of a fixed 8. For the 8-bit images that `Indices` is meant for, the row length is the same as today. The row address is also worked out once per row instead of the offset being computed for each pixel.

Two inputs show the difference. Suppose the rows come out upside down. Today the first byte is 128 either way and the test passes. With the tiles, the top-left pixel should be (78, 48, 18) but comes from the lower left tile, (174, 144, 114), and the check names pixel (0, 0) with both colours. Suppose instead that red and blue are exchanged. The same pixel reads (18, 48, 78), so red and blue are both off by 60.

`WrongPhotoPixel` walks a fixed 13 by 16 area with three bytes per pixel, so it must not run over a smaller or shallower image. The width, the height and the depth of 24 bits are therefore asserted before it, and the test stops there if one is wrong. The existing comparison of depth thus becomes a stricter one. The old check of the first byte is contained in the new one, because the first stored pixel is among those compared, with the same tolerance.

The drop itself stays as it is, with the same two events and the same answers for palette and output. The test relies on the form leaving the pixels of a 24-bit image alone when it applies a palette. The existing expectations of 24 bits and an unchanged grey already point that way, and recolouring replaces only the colour table. I return a text that is empty on success, because a failure then shows the first wrong position and not merely that something differs.

@@ -1,4 +1,4 @@
-// The window with PNG and JPEG: Load of a PNG saved as PNG, a dropped JPEG.
+// The window with PNG and JPEG: Load of a PNG saved as PNG, a dropped JPEG saved with its colours.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +7,10 @@
 #include <QImage>
 #include <QMimeData>
 #include <QUrl>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/window/Form1.h"
 #include "image/ZvDIB.h"
@@ -25,17 +29,22 @@
     return (x * 3 + y * 5) % 256;
 }
 
+// The first byte of row y, counted from the top, in the pixel memory.
+const std::uint8_t* StoredRow(const TZvDIB& Dib, int y) {
+    const TZvDIBRecord& r = Dib.InternalDIB()->FDIB;
+    // A positive height means the bottom row is stored first: with 7 rows, the top row y = 0
+    // is memory row 6.
+    const std::int64_t row = r.Header.biHeight > 0 ? Dib.GetHeight() - 1 - y : y;
+    return r.Bits + row * LineSize(r.Header.biWidth, Dib.GetBitCount());
+}
+
 // The indices of an 8-bit image, row by row from the top.
 std::vector<int> Indices(const TZvDIB& Dib) {
-    const TZvDIBRecord& r = Dib.InternalDIB()->FDIB;
-    const std::int64_t line = LineSize(r.Header.biWidth, 8);
     std::vector<int> out;
     for (int y = 0; y < Dib.GetHeight(); ++y) {
-        // A positive height means the bottom row is stored first: with 7 rows, the top row y = 0
-        // is memory row 6.
-        const std::int64_t row = r.Header.biHeight > 0 ? Dib.GetHeight() - 1 - y : y;
+        const std::uint8_t* row = StoredRow(Dib, y);
         for (int x = 0; x < Dib.GetWidth(); ++x)
-            out.push_back(r.Bits[row * line + x]);
+            out.push_back(row[x]);
     }
     return out;
 }
@@ -70,9 +79,42 @@
     EXPECT_EQ(saved.InternalDIB()->FDIB.Colors[200].rgbRed, test::PaletteColor(200).red());
 }
 
+// 13 pixels of 24 bits are 39 bytes, so each stored row ends in a byte of padding.
+constexpr int PhotoWidth = 13;
+constexpr int PhotoHeight = 16;
+
+// Four even tiles, split at x = 8 and y = 8 where JPEG's blocks meet, so that the lossy coding has no
+// detail to lose. The levels are 48, 96, 144 and 192; red, green and blue differ in every pixel.
+QRgb PhotoColor(int x, int y) {
+    const int level = 48 + x / 8 * 48 + y / 8 * 96;
+    return qRgb(level + 30, level, level - 30);
+}
+
+// The first pixel of a 24-bit image of the photo's size with a channel more than Tolerance away from
+// PhotoColor; an empty string when every pixel is near enough.
+std::string WrongPhotoPixel(const TZvDIB& Dib, int Tolerance) {
+    for (int y = 0; y < PhotoHeight; ++y) {
+        const std::uint8_t* pixel = StoredRow(Dib, y);
+        for (int x = 0; x < PhotoWidth; ++x, pixel += 3) {
+            // Blue is stored first, then green, then red.
+            const QRgb found = qRgb(pixel[2], pixel[1], pixel[0]);
+            const QRgb expected = PhotoColor(x, y);
+            if (std::abs(qRed(found) - qRed(expected)) > Tolerance ||
+                std::abs(qGreen(found) - qGreen(expected)) > Tolerance ||
+                std::abs(qBlue(found) - qBlue(expected)) > Tolerance)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       QColor(found).name().toStdString() + ", not near " +
+                       QColor(expected).name().toStdString();
+        }
+    }
+    return {};
+}
+
 TEST(Form1ImageFiles, ADroppedJpegIsLoaded) {
-    QImage photo(12, 8, QImage::Format_RGB32);
-    photo.fill(qRgb(128, 128, 128));
+    QImage photo(PhotoWidth, PhotoHeight, QImage::Format_RGB32);
+    for (int y = 0; y < PhotoHeight; ++y)
+        for (int x = 0; x < PhotoWidth; ++x)
+            photo.setPixel(x, y, PhotoColor(x, y));
     const std::string jpeg = TempPath("zv_drop.jpg");
     ASSERT_TRUE(photo.save(QString::fromStdString(jpeg), "JPEG"));
     const std::string output = TempPath("zv_drop_out.bmp");
@@ -92,14 +134,15 @@
     QApplication::processEvents();
 
     ASSERT_TRUE(f.Errors.empty()) << f.Errors[0].Message;
-    EXPECT_EQ(f.Form.Image1->size(), QSize(12, 8));
+    EXPECT_EQ(f.Form.Image1->size(), QSize(PhotoWidth, PhotoHeight));
     TZvDIB saved;
     saved.LoadFromFile(output);
-    EXPECT_EQ(saved.GetBitCount(), 24);
-    // The first stored byte is the blue of a corner pixel. The picture is one even grey, so the
-    // row order does not matter, and the tolerance of 2 allows for JPEG's lossy coding.
-    const std::uint8_t* pixel = saved.InternalDIB()->FDIB.Bits;
-    EXPECT_NEAR(pixel[0], 128, 2);
+    // WrongPhotoPixel reads rows of exactly this size and depth.
+    ASSERT_EQ(saved.GetWidth(), PhotoWidth);
+    ASSERT_EQ(saved.GetHeight(), PhotoHeight);
+    ASSERT_EQ(saved.GetBitCount(), 24);
+    // The tolerance of 2 allows for JPEG's lossy coding.
+    EXPECT_EQ(WrongPhotoPixel(saved, 2), "");
 }
 
 }  // namespace
